The list view tests compare the notifications with the expected ones, but of the resulting list they look only at the first selected row and the focused row. A list that reports a row as deselected and leaves it selected can therefore pass, most easily with multiple selection. The notification sequence cases, the keyboard scrolling steps and the click on a partly shown row should also verify that the state of every row agrees with what the notifications told the parent. Multiple selection also needs more cases: Home, and deselecting one or all of several rows.

The sequence cases run an action, drain the queue and make three comparisons: the recorded notes against `c.want`, `selected()` against `c.selAfter`, and `focused()` against `c.focusAfter`. The notes are checked thoroughly. The list itself is checked only through two numbers, and that is where the weakness lies.

`selected()` searches from -1 and returns the first row that matches. With single selection that nearly describes the list, but with multiple selection it says nothing about the rows after the first match. A second selected row further down is invisible to it, whether that row should be selected or not.

The Down case with multiple selection shows the gap. Row 1 is selected and focused, row 3 is selected, and Down should leave only row 2 selected. The expected notes are `changed(1, 0, 3)`, `changed(3, 0, 2)` and `changed(2, 3, 0)`. Suppose the list sends exactly these notes but forgets to clear row 3. The states are then 0, 0, 3, 2, while `selected()` returns 2 and `focused()` should return 2 as well. Under the present lines the case passes.

What I want to pin down is the contract between the list and its parent: a parent that knows the old states and applies each notification must end up with the states the list really has. In the faulty example, applying the three notes to 0, 3, 0, 2 gives 0, 0, 3, 0. The list answers 0, 0, 3, 2, so comparing the two vectors fails and shows which row is wrong.

One alternative is to write the expected states into every entry of the table. That would repeat what the notes already say, touch every case and give each new case another column to keep consistent. Deriving the states from the notes needs no new column, and it also works for the scrolling steps, which have no expected notes at all. The existing `selected()` and `focused()` comparisons stay, because their values are written by hand and do not depend on the derivation.

`LVM_GETSELECTEDCOUNT` is declared in the common controls header and would be a smaller check. It would catch the forgotten row 3, but not a wrong row selected in place of the right one, and it ignores the focus bit. Reading each row's state with `stateOf` covers both bits for every row, so I use that.

The derivation goes into `replay`, which takes the old states and the notes. For an ordinary `LVN_ITEMCHANGED` it checks that `oldState` equals the state known so far, and then stores `newState`. This makes the old state meaningful in the scrolling steps too, where no list of expected notes would catch a wrong one. Clicks change nothing and are skipped.

Inserts and deletes shift the rows, so `replay` inserts a zero state or erases an entry. An insert may name the place just after the last row, so its upper bound is one larger than for the other notes. A note that names a row outside the range is reported as a failure and skipped, because indexing the vector with it would be undefined behaviour.

Two notes need their own treatment. After `LVN_DELETEALLITEMS` the list is empty, and any single row notes that follow name rows that are already gone, so `replay` returns an empty vector at once. An `LVN_ITEMCHANGED` for item -1 stands for all rows and carries 0 for both states. The tests provoke it only by deselecting every row, so it clears `LVIS_SELECTED` and leaves the focus bit alone.

The starting point matters as much as the notes. The Space case focuses row 2 and then clears the notes, and the Down case selects row 3 and does the same. If the states were taken before the whole action, Space would report row 2 going from 1 to 3 while the saved state still said 0. So clearing the notes and saving the states belong together in `startNotes`, and these two cases call it where they used to clear the notes. The runner calls it just before `c.act`.

With that in place I can cover multiple selection better. Home from row 1 with row 3 also selected should mirror Down: rows 1 and 3 report their losses, then row 0 gains both bits. Removing the selection from row 3 alone should send only `changed(3, 0, 2)` and keep row 1 as it is. Removing it from the focused row 1 should send `changed(1, 1, 3)`, and `selected()` should then find row 3.

The last new case deselects all rows while rows 1 and 3 are selected. The states start as 0, 3, 0, 2, the single note names item -1, and the result must be 0, 1, 0, 0. I expect the same note as with single selection, since the message is the same and the style probably matters only when every row is to be selected. This case depends on the state comparison, because the note itself does not say which rows changed.

The keyboard steps of the scrolling test compare `top()`, `focused()` and `selected()` after each step, but never look at what was sent. Starting the notes afresh in each step and comparing afterwards checks the page keys, End and the repeated Up presses with little code. The repeated Up step is the best of them: it produces a chain of notes, and each old state has to fit the one before. The click on the partly shown row gets the same check, since there a selection change and a scroll happen together.

The comparison also has to hold where nothing is sent. With no notes `replay` returns the saved states, so a key that should do nothing, such as Down on the last row, must also leave every row untouched. The reads are sent synchronously after `drain()`, so posted keys and clicks have been handled by then. Nothing in the program changes; the tests only ask more of it.

@@ -174,6 +174,54 @@
         // The mask 3 asks for both the selected and the focused bits.
         return static_cast<UINT>(send(LVM_GETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<void*>(3)));
     }
+    // The state of every row, from the first to the last.
+    std::vector<UINT> states()
+    {
+        std::vector<UINT> s;
+        for (int i = 0; i < count(); ++i) s.push_back(stateOf(i));
+        return s;
+    }
+    // Drops the notes so far and saves the states they led to, for expectNotesExplainStates.
+    std::vector<UINT> before;
+    void startNotes()
+    {
+        notes().clear();
+        before = states();
+    }
+    // A parent that applies the notes sent since startNotes to the states it knew then must arrive
+    // at the states the list has now.
+    void expectNotesExplainStates() { EXPECT_EQ(replay(before, notes()), states()); }
+    static std::vector<UINT> replay(std::vector<UINT> rows, const std::vector<Note>& seen)
+    {
+        for (const Note& n : seen) {
+            SCOPED_TRACE(::testing::PrintToString(n));
+            // The single notes that may follow name rows that are already gone.
+            if (n.code == LVN_DELETEALLITEMS) return {};
+            if (n.code == LVN_ITEMCHANGED && n.item == -1) {
+                // Stands for every row and carries no states; the tests provoke it only by
+                // deselecting all rows, which leaves the focus.
+                for (UINT& state : rows) state &= ~static_cast<UINT>(LVIS_SELECTED);
+                continue;
+            }
+            if (n.code != LVN_ITEMCHANGED && n.code != LVN_INSERTITEM && n.code != LVN_DELETEITEM) continue;
+            // An insert may also name the place after the last row.
+            const int end = static_cast<int>(rows.size()) + (n.code == LVN_INSERTITEM ? 1 : 0);
+            if (n.item < 0 || n.item >= end) {
+                ADD_FAILURE() << "the note names a row that does not exist";
+                continue;
+            }
+            const auto row = rows.begin() + n.item;
+            if (n.code == LVN_INSERTITEM) {
+                rows.insert(row, 0u);
+            } else if (n.code == LVN_DELETEITEM) {
+                rows.erase(row);
+            } else {
+                EXPECT_EQ(*row, n.oldState);
+                *row = n.newState;
+            }
+        }
+        return rows;
+    }
     int selected()
     {
         // Searching from -1 starts at the first row and gives -1 when no row matches.
@@ -294,7 +342,7 @@
              // Only the focus is set, then the notes are cleared so only Space's effect counts:
              // row 2 goes from 1 (focused) to 3.
              t.setState(2, LVIS_FOCUSED, LVIS_FOCUSED);
-             notes().clear();
+             t.startNotes();
              t.key(VK_SPACE);
          },
          {changed(2, 3, 1)},
@@ -316,12 +364,57 @@
              // Rows 1 and 3 are selected. Down moves the focus and deselects every other row, so
              // row 3 reports a loss from 2 to 0.
              t.setState(3, LVIS_SELECTED, LVIS_SELECTED);
-             notes().clear();
+             t.startNotes();
              t.key(VK_DOWN);
          },
          {changed(1, 0, 3), changed(3, 0, 2), changed(2, 3, 0)},
          2,
          2,
+         multi},
+        {"home in a multiple selection leaves one row selected",
+         1,
+         [](ListView& t) {
+             t.setState(3, LVIS_SELECTED, LVIS_SELECTED);
+             t.startNotes();
+             t.key(VK_HOME);
+         },
+         {changed(1, 0, 3), changed(3, 0, 2), changed(0, 3, 0)},
+         0,
+         0,
+         multi},
+        // From the program, with rows 1 and 3 selected and the focus on row 1.
+        {"deselect one of several rows",
+         1,
+         [](ListView& t) {
+             t.setState(3, LVIS_SELECTED, LVIS_SELECTED);
+             t.startNotes();
+             t.setState(3, 0, LVIS_SELECTED);
+         },
+         {changed(3, 0, 2)},
+         1,
+         1,
+         multi},
+        {"deselect the focused one of several rows",
+         1,
+         [](ListView& t) {
+             t.setState(3, LVIS_SELECTED, LVIS_SELECTED);
+             t.startNotes();
+             t.setState(1, 0, LVIS_SELECTED);
+         },
+         {changed(1, 1, 3)},
+         3,
+         1,
+         multi},
+        {"deselect several rows at once",
+         1,
+         [](ListView& t) {
+             t.setState(3, LVIS_SELECTED, LVIS_SELECTED);
+             t.startNotes();
+             t.setState(-1, 0, LVIS_SELECTED);
+         },
+         {{LVN_ITEMCHANGED, -1, 0, 0, LVIF_STATE, 0}},
+         -1,
+         1,
          multi},
         // From the mouse.
         {"click", 0, [](ListView& t) { t.click(2); }, {changed(0, 0, 3), changed(2, 3, 0), clicked(2)}, 2, 2},
@@ -380,12 +473,14 @@
         SCOPED_TRACE(c.name);
         make(4, c.style);
         if (c.start >= 0) setState(c.start, kSelFoc, kSelFoc);
-        notes().clear();
+        startNotes();
         c.act(*this);
         kst::test::drain();
         EXPECT_EQ(notes(), c.want);
         EXPECT_EQ(selected(), c.selAfter);
         EXPECT_EQ(focused(), c.focusAfter);
+        // selected() finds only the first selected row; this looks at all of them.
+        expectNotesExplainStates();
         DestroyWindow(dlg);
         dlg = nullptr;
         deleteAllAnswer() = FALSE;
@@ -444,8 +539,10 @@
                      0, 0});
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        startNotes();
         s.act();
         kst::test::drain();
+        expectNotesExplainStates();
         EXPECT_EQ(top(), s.top);
         EXPECT_EQ(focused(), s.focus);
         EXPECT_EQ(selected(), s.focus);
@@ -547,8 +644,10 @@
     send(LVM_ENSUREVISIBLE, 0, nullptr);
     // Row per is half shown again after the scroll back. Clicking it selects it and scrolls it
     // fully in, so top becomes 1.
+    startNotes();
     click(per);
     kst::test::drain();
+    expectNotesExplainStates();
     EXPECT_EQ(selected(), per);
     EXPECT_EQ(top(), 1);
 }
